Make option numbers read and render the same way in every locale. Today the text of a GAMMA or SECONDS value depends on the process's LC_NUMERIC setting. A Python program that selects a locale with a decimal comma has "1.2" refused and "1,2" accepted, and options rendered under one locale may not be readable under another. Option text should always use '.' as its decimal point, and a decimal comma should always be refused. Rendered numbers should also drop surplus digits, so that 1.1 comes back as "1.1", yet still read back as exactly the same value.

Option numbers cross this code as text in both directions. numberIn turns text into a double with strtod, and numberText turns a double into text with snprintf and %.17g. Both C functions take their decimal point from the LC_NUMERIC locale of the process, and nothing here accounts for that. The meaning of an option text therefore depends on a global setting that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, so the command line probably never meets the problem. The Python package is more exposed, because it hands its keyword values to checkedOptionValue as text inside a process that belongs to someone else. That program may call setlocale for its own output and select a locale whose decimal point is a comma. From then on every strtod call in the process expects the comma.

Take the text "2.5" for reconnect in such a locale. Today strtod reads the 2 and stops at the '.', so *end is not '\0' and numberIn returns nullopt. The user is then told that the value must be a finite number greater than 0, not '2.5', although 2.5 is exactly such a number. The text "2,5" is accepted instead. In the "C" locale the two outcomes are the other way round.

Rendering has the same weakness. With gamma at 1.1, numberText gives "1.1000000000000001" in the "C" locale and "1,1000000000000001" in a comma locale. The second text reads back only while the same kind of locale is in force. The video module rebuilds its options from such texts through optionsFromTexts, so a change of locale between rendering and reading would make it refuse a value that was already checked.

The rule I want is that an option text always uses '.', and that only the calls into the C library deal with the locale's own point. localeconv reports the point that strtod and snprintf use at that moment. numberIn can put that point in place of the '.' just before calling strtod, and rendering can put '.' in place of it just after snprintf. I return the point as a std::string, because some locales use a point of several bytes and because a later setlocale may overwrite the storage that localeconv returns.

Replacing the point is not enough by itself when reading. In a comma locale the text "2,5" contains no '.', so it would reach strtod unchanged and still be accepted. numberIn therefore refuses any text that contains the locale's point when that point is not '.'. No number written with '.' contains such a character, so no valid option text is lost. This is a deliberate change for anyone who passes a decimal comma in a comma locale today: the same text is already refused in the "C" locale, and one spelling has to hold everywhere.

Only the first '.' is replaced. For "1.2.3" in a comma locale strtod receives "1,2.3" and stops at the remaining '.', so the text is refused just as it is in the "C" locale. The existing checks for empty text, leading white space, trailing characters, ERANGE and values that are not finite all stay, and they act on the converted text in the same way as before.

The standard library offers two other routes, and I prefer neither. A stream imbued with the classic locale would ignore the process locale, but its treatment of hexadecimal numbers and of underflow can differ from that of strtod, so texts accepted or refused today could change sides. std::from_chars does not accept a leading '+' and needs a separate format for hexadecimal input, and its double overloads are missing from some standard libraries still in use. Keeping strtod means that in the "C" locale exactly the same texts are accepted as now.

Switching the locale to "C" around each call is worse still. setlocale acts on the whole process, so other threads of the host program would briefly see the wrong locale. Reading the point with localeconv changes nothing for anybody else. It does assume that no other thread calls setlocale between that call and the conversion, but strtod already depends on the global locale holding still, so this is no new kind of requirement.

The second half of the request concerns digits. Seventeen significant digits always identify a double, but they often show the rounding error of the binary value, as with "1.1000000000000001". The comment above numberText also claims that 1.2 prints as "1.1999999999999999", which is wrong: rounded to 17 significant digits, that double prints as "1.2". I replace that explanation, because the function is changing anyway.

numberText should try 15 digits first, then 16, then 17, and keep the first text that numberIn reads back as the same double. A decimal of up to 15 significant digits survives the trip through a double, and %g drops trailing zeros, so a value that was typed as 1.1 renders as "1.1". One third needs 16 digits, and the sum of 0.1 and 0.2 needs all 17 and gives "0.30000000000000004". The limits come from std::numeric_limits as digits10 and max_digits10, so the code contains no unexplained numbers.

Using numberIn for the comparison ties the two directions together: the loop accepts a text only if the reader that will later see it returns the same value. If code has set the field to something that numberIn refuses, such as infinity, no attempt matches and the loop ends with the 17-digit text, which is what is printed today apart from the decimal point. That text is still refused when it is read, so such a value does not slip through.

Whole numbers need no conversion. wholeNumberIn uses strtol, which reads no decimal point, and std::to_string of an int writes only digits and a sign. I leave their code alone and say so in the comments, so that nobody later wonders why only one kind of number handles the locale. The comments on the file, on checkedOptionValue and on optionTexts should state the rule as well, since those are the places a caller would look.

The existing expectations keep holding: a default Options still renders gamma as "1.2", and "2.5" for reconnect still gives 2.5. A new test should select a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin down that "1.2" is accepted for gamma, that "1,2" throws UsageError, and that optionTexts writes a '.'. In the "C" locale it should check that 1.1 renders as "1.1" and that one third and 0.1 + 0.2 read back as equal doubles.

@@ -3,8 +3,11 @@
  * render options through it. Text enters through checkedOptionValue, which parses by kind and
  * range and throws UsageError; each declaration's apply then stores the value in Options. Each
  * textIn renders the value back in a form checkedOptionValue accepts, so optionTexts and
- * optionsFromTexts round-trip through the same table. Conflicts between options that are each
- * valid are checked separately, by conflictingOptions and checkOptionsCombine.
+ * optionsFromTexts round-trip through the same table. Numbers are written with '.' as their
+ * decimal point in every option text, whatever the LC_NUMERIC locale of the process, which may
+ * belong to a host program: numberIn and numberText translate to and from the point the C library
+ * uses. Conflicts between options that are each valid are checked separately, by
+ * conflictingOptions and checkOptionsCombine.
  */
 #include "files/options.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +41,53 @@
 constexpr NumberRange kSecondsRange{0, kUnbounded, false};
 constexpr NumberRange kSecondsOrZeroRange{0, kUnbounded, true};
 
-// A complete finite number in text, without leading white space, or nullopt.
+// The decimal point of every option text, read or rendered, whatever the locale.
+constexpr const char* kDecimalPoint = ".";
+// The significant digits numberText tries, from the fewest to the most: a decimal of up to
+// kFewestDigits digits survives the way through a double and back, and kMostDigits digits tell
+// any two doubles apart.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The decimal point strtod and snprintf use at this moment, that of the LC_NUMERIC locale: "." in
+// the "C" locale, "," in many others, and several bytes in a few. It is returned as a copy because
+// a later setlocale may overwrite what localeconv points to.
+std::string localeDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : kDecimalPoint;
+}
+
+// text with the first occurrence of from replaced by to, or text as it is when from is not in it.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A complete finite number in text, without leading white space, or nullopt. The decimal point is
+// '.' in every locale: "1.2" is always read as 1.2 and "1,2" is always refused.
 std::optional<double> numberIn(const std::string& text) {
     // strtod would skip leading white space itself, so it is refused here. Empty text must also be
     // refused because strtod would consume nothing, leave end at the '\0' and yield 0.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // Where the locale's point is a comma, strtod would accept "1,2". No number written with '.'
+    // contains another locale's point, so any text that does is refused before strtod sees it.
+    const std::string point = localeDecimalPoint();
+    if (point != kDecimalPoint && text.find(point) != std::string::npos) return std::nullopt;
+    // Only the first '.' becomes the locale's point. A second one, as in "1.2.3", stays and stops
+    // strtod before the end in every locale.
+    const std::string localeText = withFirstReplaced(text, kDecimalPoint, point);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(localeText.c_str(), &end);
     // Three cases fail: "1.5x" stops before the end, "1e400" sets ERANGE, and "inf" or "nan",
     // which strtod accepts, are not finite.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// A complete decimal integer in text, or nullopt.
+// A complete decimal integer in text, or nullopt. strtol reads no decimal point, so the locale's
+// point needs no translation here.
 std::optional<double> wholeNumberIn(const std::string& text) {
     char* end = nullptr;
     errno = 0;
@@ -64,20 +100,35 @@
     return static_cast<double>(n);
 }
 
+// value printed with at most digits significant digits, without trailing zeros, and with '.' in
+// place of the point the locale made snprintf write.
+std::string printedNumber(double value, int digits) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+    return withFirstReplaced(printed, localeDecimalPoint(), kDecimalPoint);
+}
+
 // An option's value as the text its declaration applies: a flag that is on as
-// "", a number in digits enough to read back exactly; nullopt when unset.
+// "", a number with '.' as its decimal point and only as many digits as it
+// takes to read back exactly; nullopt when unset.
 std::optional<std::string> flagText(bool on) { return on ? std::optional<std::string>("") : std::nullopt; }
 
-// %.17g prints 17 significant digits, enough for strtod to read the same double back. For example,
-// 1.2 prints as "1.1999999999999999", which parses to exactly 1.2.
+// The first of the texts with kFewestDigits to kMostDigits digits that numberIn reads back as the
+// same double. For example, 1.1 gives "1.1", where 17 digits would give "1.1000000000000001", while
+// 0.1 + 0.2 needs all 17 and gives "0.30000000000000004".
 std::optional<std::string> numberText(std::optional<double> value) {
     if (!value) return std::nullopt;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", *value);
-    return std::string(text);
-}
-
-// An unset whole number gives nullopt, so optionTexts leaves it out.
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = printedNumber(*value, digits);
+        // A value numberIn refuses, such as infinity, never matches and keeps the longest text.
+        if (numberIn(text) == *value) break;
+    }
+    return text;
+}
+
+// An unset whole number gives nullopt, so optionTexts leaves it out. to_string writes an int as
+// plain digits in every locale.
 std::optional<std::string> wholeNumberText(std::optional<int> value) {
     if (!value) return std::nullopt;
     return std::to_string(*value);
@@ -230,7 +281,8 @@
     }
     // A whole number is read with strtol, so "95.0" is refused for quality even though numberIn
     // would accept it. A quality of "0" parses but fails the range check, and either failure
-    // reports the original text.
+    // reports the original text. Neither reader depends on the decimal point of the locale: a gamma
+    // of "1,2" is refused even where the C library itself would read it as 1.2.
     const std::optional<double> number = option.kind == OptionKind::wholeNumber ? wholeNumberIn(text) : numberIn(text);
     if (!number || !option.range.holds(*number))
         throw UsageError(outOfRangeMessage(name, option.range, "'" + text + "'"));
@@ -249,7 +301,8 @@
 }
 
 // Options that are unset return nullopt and are skipped, so the list holds only what was set; a
-// flag that is on appears with the text "".
+// flag that is on appears with the text "". Numbers are rendered alike in every locale, so the texts
+// can be read back after the process has changed its locale.
 std::vector<OptionText> optionTexts(const Options& options) {
     std::vector<OptionText> texts;
     for (const OptionDeclaration& option : kDeclarations)
